When a status check in the variance tests fails, the message gives little more than two numbers. In the choice and limits loops it does not say which case was running. Some checks can also pass for the wrong reason: a call that never sets its status is judged by the status of the call before it, and a refused strict-level fit still passes as a one-parameter choice. Failed status checks in the choice, `Statuses`, limits, response-weight and residual-refusal tests should say what both statuses mean, and those false passes should fail. Keep the present expectations.

These tests exist largely to pin down statuses, yet a failed status check tells the reader very little. `EXPECT_EQ(vfit(x2, y2, 2).st, QVXL_VAR_FEW_REPLICATES)` reports two integers, and whoever reads the log has to look both up in the header before knowing whether the library accepted the data or refused it for another reason. The library already has words for its statuses: `QVXL_TEXT` with KIND 1 gives the text for a status of any of its functions. The failure message is the natural place for that text.

There is a second weakness, which matters more than wording. In the response-weights test, one `st` is declared at the top and handed to every call. The call with `zero` expects `QVXL_VAR_BAD_WEIGHT`, and the next call, with `neg`, expects the same status. If the second call returned without writing ISTAT, `st` would still hold the value from the first call and the check would pass.

The loop over the subnormal input has the same flaw in a stronger form. It reuses both `st` and `u`. After kind 1 succeeds, `st` is 0 and `u[0]` is positive and finite, so kinds 2 and 3 could do nothing at all and both checks would still hold.

The limits loop shares `lim`, `source` and `st` in the same way. The expected `lim[9]` depends on `nu`, and `nu` has the same formula for `hasub` 2 and 3. A call for 3 that left everything alone would therefore pass the status and limit checks, and only the `source` comparison would notice. Giving each iteration its own outputs removes that dependence on one lucky check.

The third false pass is in the choice test. The strict fit is checked only with `EXPECT_LT(strict.chosen, 2)`. A refused fit leaves `chosen` at -9, as the `Statuses` test itself confirms for `none`, and -9 is below 2. So if the strict call were refused, the test would report that the stricter level keeps a one-parameter model when no model was chosen at all.

I want one small helper that compares two statuses and returns a `::testing::AssertionResult`. On success it does nothing more; on failure it writes both numbers with their texts. It sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each check still stands on its own line and the reported line number is that of the case. The alternative is to stream a handwritten explanation onto each `EXPECT_EQ`, but that would duplicate the library's wording and still would not explain the status actually returned.

The text lookup needs three special cases. A status of -1 is what the calls start with, so it means that ISTAT was not written, and asking the library about it makes no sense. Zero is reported simply as success. For anything else I ask `QVXL_TEXT`, and if that call itself reports a problem, the helper says that there is no text for the status. The number is printed regardless, so an unknown code is never hidden. The lookup runs only when the statuses differ, so a passing check does not depend on it.

Take the `neg` call as an example, and suppose it never touches ISTAT. Under the present lines `st` is still `QVXL_VAR_BAD_WEIGHT` from the `zero` call, and `EXPECT_EQ` passes. Under the new lines the call starts at -1, the comparison fails, and the message reads "status -1 (ISTAT not written), expected" followed by the bad-weight number and its text.

For the strict fit, suppose the call is refused and `chosen` stays at -9. The present check evaluates -9 < 2 and passes. The new status check fails first and gives the reason for the refusal. When the fit succeeds with `chosen` 0 or 1, both checks pass. I am confident that success is the right expectation here, because the same readings have just been fitted with status 0 and the level passed is half of a positive p-value, which lies between 0 and 1.

For the response weights I prefer a lambda inside the test to resetting `st` by hand before every call. A manual reset is easy to forget when someone adds a case, while the lambda makes a fresh status and a `u` filled with -1 part of every call. It takes the count from the vector, so the unknown-code case now passes all three values of `v` instead of the first two. The kind is still unknown, and `u` has room for three, so `QVXL_BAD_CODE` remains the right answer. The check that nothing is written for `zero` keeps its meaning, since `u[0]` is -1 when that call begins.

The `QVXL_VARIANCE_AT` calls in `Statuses` get the same treatment. Their consecutive expected statuses happen to differ, so no stale value could slip through today, but that rests only on the order of the cases. A local lambda taking the model and `mu` makes the calls independent and also removes the named constants for each model number. It reads `par` by reference, so setting `par[0]` to 0.1 between the calls still takes effect.

One check in `Statuses` needs restraint. The automatic choice with a scattering blank only requires that `chosen` is not 1, and a refusal would satisfy that too. These lines do not establish which status the fit should return, so I do not assert one. I turn the comparison with `true` into `EXPECT_NE`, which reports the actual value, and append the status text so that a failure explains itself.

Loop context belongs in `SCOPED_TRACE`. In the choice test the trace holds the model and its two parameters, and in the limits test it holds HASUB, so every failure in the body names its case, including the numeric ones that carry no message now. In the response-weights loops the status checks stream the kind directly, because only a couple of checks there lack it. For the residual fit I reset `st` before the bad NCOEF call and use the same comparison for both refusals.

What the tests must pin down is otherwise unchanged: the same inputs lead to the same expected statuses and values. The new requirements are that each of these calls writes its own status and that the strict fit succeeds before its choice is judged. The only extra include is `<string>`, since the texts are returned as `std::string`. To check the messages themselves, it should be enough to swap one expected code temporarily and read the output, because a helper that formats failures has no effect on a passing run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lab_library.h"
@@ -36,6 +37,26 @@
   LAB(QVXL_VARIANCE_FIT)(&n, x.data(), y.data(), &model, &alpha, &f.chosen, f.par, f.pcov,
                          f.loglik, f.test, f.ndof, f.sd.data(), f.mu.data(), &f.st);
   return f;
+}
+
+// What a status means, in the library's own words (QVXL_TEXT, KIND 1), for the
+// message of a failed check. The calls here start their ISTAT at -1.
+std::string status_text(int st) {
+  if (st == -1) return "ISTAT not written";
+  if (st == QVXL_OK) return "success";
+  const int kind = 1, length = 512;
+  char text[512] = "";
+  int needed = 0, text_st = -1;
+  LAB(QVXL_TEXT)(&kind, &st, text, &length, &needed, &text_st);
+  return text_st == QVXL_OK ? std::string(text) : std::string("no text for this status");
+}
+
+// EXPECT_TRUE(status_is(got, want)): a failure names both statuses.
+::testing::AssertionResult status_is(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << got << " (" << status_text(got) << "), expected " << want << " ("
+         << status_text(want) << ")";
 }
 
 // Three readings mu - d, mu, mu + d at each level: s^2 = d^2 exactly.
@@ -188,8 +209,10 @@
       sd.push_back(std::sqrt(s2));
     }
     triples(kLv, kLv, sd, x, y);
+    SCOPED_TRACE(::testing::Message()
+                 << "scatter of model " << k.model << ", a = " << k.a << ", b = " << k.b);
     const VFit f = vfit(x, y, QVXL_VAR_AUTO);
-    ASSERT_EQ(f.st, 0);
+    ASSERT_TRUE(status_is(f.st, 0));
     EXPECT_EQ(f.chosen, k.model);
     const double base = std::max(f.loglik[0], f.loglik[1]);
     const double alt = std::max(f.loglik[2], f.loglik[3]);
@@ -204,6 +227,8 @@
     // A stricter level keeps the one-parameter model where the test's p lies above it.
     const VFit strict = vfit(x, y, QVXL_VAR_AUTO, f.test[1] > 0 ? f.test[1] * 0.5 : 1e-300);
     if (k.model >= 2 && f.test[1] > 0) {
+      // A refused fit leaves chosen at -9, which is below 2 as well.
+      EXPECT_TRUE(status_is(strict.st, 0));
       EXPECT_LT(strict.chosen, 2);
     }
   }
@@ -286,54 +311,56 @@
   std::vector<double> x, y;
   triples(kLv, kLv, {0.04, 0.05, 0.06, 0.05, 0.07, 0.03}, x, y);
   // Single readings: no replicates; two groups only: too few for two parameters.
-  EXPECT_EQ(vfit(kLv, kLv, 0).st, QVXL_VAR_FEW_REPLICATES);
+  EXPECT_TRUE(status_is(vfit(kLv, kLv, 0).st, QVXL_VAR_FEW_REPLICATES));
   const std::vector<double> x2(x.begin(), x.begin() + 6), y2(y.begin(), y.begin() + 6);
-  EXPECT_EQ(vfit(x2, y2, 2).st, QVXL_VAR_FEW_REPLICATES);
-  EXPECT_EQ(vfit(x2, y2, -1).st, QVXL_VAR_FEW_REPLICATES);
-  EXPECT_EQ(vfit(x2, y2, 0).st, 0);
+  EXPECT_TRUE(status_is(vfit(x2, y2, 2).st, QVXL_VAR_FEW_REPLICATES));
+  EXPECT_TRUE(status_is(vfit(x2, y2, -1).st, QVXL_VAR_FEW_REPLICATES));
+  EXPECT_TRUE(status_is(vfit(x2, y2, 0).st, 0));
   // Equal readings: nothing to model.
-  EXPECT_EQ(vfit(x, x, 0).st, QVXL_VAR_NO_SCATTER);
+  EXPECT_TRUE(status_is(vfit(x, x, 0).st, QVXL_VAR_NO_SCATTER));
   // A blank group that scatters: not proportional; a single blank standard: an
   // infinite weight under the proportional model, a finite one with a floor.
   std::vector<double> xb = x, yb = y;
   xb.insert(xb.end(), {0.0, 0.0});
   yb.insert(yb.end(), {0.01, -0.01});
-  EXPECT_EQ(vfit(xb, yb, 1).st, QVXL_VAR_IMPOSSIBLE);
-  EXPECT_EQ(vfit(xb, yb, -1).chosen != 1, true);
+  EXPECT_TRUE(status_is(vfit(xb, yb, 1).st, QVXL_VAR_IMPOSSIBLE));
+  const VFit automatic = vfit(xb, yb, -1);
+  EXPECT_NE(automatic.chosen, 1) << "status " << automatic.st << ": " << status_text(automatic.st);
   xb.pop_back();
   yb.pop_back();
   const VFit p = vfit(xb, yb, 1);
-  EXPECT_EQ(p.st, QVXL_VAR_ZERO_AT_STANDARD);
+  EXPECT_TRUE(status_is(p.st, QVXL_VAR_ZERO_AT_STANDARD));
   EXPECT_EQ(p.sd.back(), 0.0);
   const VFit fl = vfit(xb, yb, 2);
-  EXPECT_EQ(fl.st, 0);
+  EXPECT_TRUE(status_is(fl.st, 0));
   EXPECT_GT(fl.sd.back(), 0.0);
   // Codes and values.
-  EXPECT_EQ(vfit(x, y, 4).st, QVXL_BAD_CODE);
-  EXPECT_EQ(vfit(x, y, -1, 1.0).st, QVXL_BAD_VALUE);
+  EXPECT_TRUE(status_is(vfit(x, y, 4).st, QVXL_BAD_CODE));
+  EXPECT_TRUE(status_is(vfit(x, y, -1, 1.0).st, QVXL_BAD_VALUE));
   std::vector<double> yn = y;
   yn[3] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(vfit(x, yn, 0).st, QVXL_BAD_VALUE);
-  EXPECT_EQ(vfit({1.0}, {1.0}, 0).st, QVXL_BAD_COUNT);
+  EXPECT_TRUE(status_is(vfit(x, yn, 0).st, QVXL_BAD_VALUE));
+  EXPECT_TRUE(status_is(vfit({1.0}, {1.0}, 0).st, QVXL_BAD_COUNT));
   // A status writes nothing.
   const VFit none = vfit(kLv, kLv, 0);
   EXPECT_EQ(none.chosen, -9);
   EXPECT_EQ(none.sd[0], -1.0);
 
   double par[2] = {-1.0, 0.0}, pcov[4] = {0, 0, 0, 0}, sd, dof;
-  const int one = 1, m0 = 0, m9 = 9, m3 = 3;
+  const int one = 1;
   const double x0 = 0.0;
-  int st = -1;
-  LAB(QVXL_VARIANCE_AT)(&m0, par, pcov, &one, &x0, &x0, &sd, &dof, &st);
-  EXPECT_EQ(st, QVXL_BAD_VALUE);
-  LAB(QVXL_VARIANCE_AT)(&m9, par, pcov, &one, &x0, &x0, &sd, &dof, &st);
-  EXPECT_EQ(st, QVXL_BAD_CODE);
+  // One point of the model, with an ISTAT of its own for each call.
+  const auto at = [&](int model, double mu) {
+    int st = -1;
+    LAB(QVXL_VARIANCE_AT)(&model, par, pcov, &one, &x0, &mu, &sd, &dof, &st);
+    return st;
+  };
+  EXPECT_TRUE(status_is(at(0, x0), QVXL_BAD_VALUE));
+  EXPECT_TRUE(status_is(at(9, x0), QVXL_BAD_CODE));
   par[0] = 0.1;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  LAB(QVXL_VARIANCE_AT)(&m3, par, pcov, &one, &x0, &nan, &sd, &dof, &st);
-  EXPECT_EQ(st, QVXL_BAD_VALUE);
-  LAB(QVXL_VARIANCE_AT)(&m0, par, pcov, &one, &x0, &nan, &sd, &dof, &st);
-  EXPECT_EQ(st, 0);  // mu is not read by the constant model
+  EXPECT_TRUE(status_is(at(3, nan), QVXL_BAD_VALUE));
+  EXPECT_TRUE(status_is(at(0, nan), 0));  // mu is not read by the constant model
   EXPECT_EQ(sd, 0.1);
   EXPECT_TRUE(std::isinf(dof));  // a model given without uncertainty
 }
@@ -363,17 +390,19 @@
   const double uys[6] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
   const double alpha = 0.05, beta = 0.05, blank = 0, kloq = 3;
   const double ub[2] = {0.05, 3.0};
-  double lim[12];
-  int source = -1, extrap = -1, st = -1;
   for (int hasub : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "HASUB " << hasub);
+    // Fresh outputs for each HASUB: nothing of the call before can pass for this one's.
+    double lim[12] = {};
+    int source = -1, extrap = -1, st = -1;
     LAB(QVXL_LIMITS)(&ncoef, coef, cov, &xmin, &xmax, &covkind, &ndof, &sres, &weighting, &nstd,
                      xs, ws, &stated, uys, &alpha, &beta, &blank, &repl, &hasub, ub, &kloq, lim,
                      &source, &extrap, &st);
     if (hasub == 4) {
-      EXPECT_EQ(st, QVXL_BAD_CODE);
+      EXPECT_TRUE(status_is(st, QVXL_BAD_CODE));
       continue;
     }
-    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(status_is(st, 0));
     EXPECT_EQ(source, hasub == 1 ? QVXL_BLANK_GIVEN : hasub == 2 ? QVXL_BLANK_READINGS
                                                                  : QVXL_BLANK_MODEL);
     EXPECT_EQ(lim[4], 0.05);
@@ -396,13 +425,19 @@
 // the refusals of an infinite or undefined weight.
 TEST(LabVariance, ResponseWeightsAreRelativeUncertainties) {
   const std::vector<double> v = {0.25, -4.0, 9.0};
-  std::vector<double> u(3, -1.0);
-  const int n = 3;
-  int st = -1;
+  std::vector<double> u;
+  // Each call starts from an unwritten ISTAT and u, so that no check passes on
+  // what the call before it left.
+  const auto weights = [&u](int kind, const std::vector<double>& given) {
+    const int n = static_cast<int>(given.size());
+    int st = -1;
+    u.assign(3, -1.0);
+    LAB(QVXL_RESPONSE_WEIGHTS)(&kind, &n, given.data(), u.data(), &st);
+    return st;
+  };
   for (int kind : {1, 2, 3}) {
     const std::vector<double> in = kind == 3 ? std::vector<double>{4.0, 0.25, 100.0} : v;
-    LAB(QVXL_RESPONSE_WEIGHTS)(&kind, &n, in.data(), u.data(), &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_TRUE(status_is(weights(kind, in), 0)) << "kind " << kind;
     for (int i = 0; i < 3; ++i) {
       // The weight w the fit gives each standard is 1/u^2.
       const double w = 1.0 / (u[i] * u[i]);
@@ -413,23 +448,16 @@
     }
   }
   const std::vector<double> zero = {1.0, 0.0}, neg = {1.0, -2.0}, inf = {1.0, HUGE_VAL};
-  const int two = 2, one = 1, three = 3, five = 5;
-  u.assign(3, -1.0);
-  LAB(QVXL_RESPONSE_WEIGHTS)(&one, &two, zero.data(), u.data(), &st);
-  EXPECT_EQ(st, QVXL_VAR_BAD_WEIGHT);
+  EXPECT_TRUE(status_is(weights(1, zero), QVXL_VAR_BAD_WEIGHT));
   EXPECT_EQ(u[0], -1.0);  // nothing written
-  LAB(QVXL_RESPONSE_WEIGHTS)(&three, &two, neg.data(), u.data(), &st);
-  EXPECT_EQ(st, QVXL_VAR_BAD_WEIGHT);
-  LAB(QVXL_RESPONSE_WEIGHTS)(&one, &two, inf.data(), u.data(), &st);
-  EXPECT_EQ(st, QVXL_BAD_VALUE);
-  LAB(QVXL_RESPONSE_WEIGHTS)(&five, &two, v.data(), u.data(), &st);
-  EXPECT_EQ(st, QVXL_BAD_CODE);
+  EXPECT_TRUE(status_is(weights(3, neg), QVXL_VAR_BAD_WEIGHT));
+  EXPECT_TRUE(status_is(weights(1, inf), QVXL_BAD_VALUE));
+  EXPECT_TRUE(status_is(weights(5, v), QVXL_BAD_CODE));
   // A subnormal weight or response still gives a finite, positive u.
-  const double tiny[1] = {1e-320};
+  const std::vector<double> tiny = {1e-320};
   for (int kind : {1, 2, 3}) {
-    LAB(QVXL_RESPONSE_WEIGHTS)(&kind, &one, tiny, u.data(), &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_TRUE(u[0] > 0.0 && std::isfinite(u[0]));
+    EXPECT_TRUE(status_is(weights(kind, tiny), 0)) << "kind " << kind;
+    EXPECT_TRUE(u[0] > 0.0 && std::isfinite(u[0])) << "kind " << kind << ", u = " << u[0];
   }
 }
 
@@ -472,11 +500,12 @@
   chosen = -9;
   LAB(QVXL_VARIANCE_FIT_RESIDUALS)(&four, x.data(), y.data(), &four, &model, &alpha, &chosen,
                                    par, pcov, ll, test, ndof, sd.data(), mu.data(), &st);
-  EXPECT_EQ(st, QVXL_VAR_FEW_REPLICATES);
+  EXPECT_TRUE(status_is(st, QVXL_VAR_FEW_REPLICATES));
   EXPECT_EQ(chosen, -9);
+  st = -1;
   LAB(QVXL_VARIANCE_FIT_RESIDUALS)(&n, x.data(), y.data(), &eleven, &model, &alpha, &chosen,
                                    par, pcov, ll, test, ndof, sd.data(), mu.data(), &st);
-  EXPECT_EQ(st, QVXL_BAD_NCOEF);
+  EXPECT_TRUE(status_is(st, QVXL_BAD_NCOEF));
 }
 
 }  // namespace
